When many satellites are modified, the question shown on closing the satellite list grows by one line for each of them. A nearly full table makes a very tall message, and deeply nested paths make it very wide. Satellites that share a name repeat the same line.

Keep the question readable. Limit how many lines of names it shows and say how many modified satellites are not listed. Show a repeated name once with its count, and shorten very long paths so that the file name still shows. Short lists of distinct, ordinary names must read exactly as today.

ClosingQuestionText starts from Text(41), appends one indented line for each entry of modifiedNames, and ends with Text(21). Nothing in that loop limits the number of lines or the length of a name. The vector has one entry per modified satellite, and the directory table holds up to 99 satellites, so the question can reach 99 name lines. The window passes the result on as the text of its closing question, so a message that tall probably pushes the answer buttons off a small screen.

The width has the same weakness. NeedsSaveDialog shows that a file the window read or wrote is known by its absolute path, so a name may be a long path through many folders. The end of such a path tells the user which file is meant, and that end suffers first when a line is too wide. Names also repeat. Copies of meter satellites are named by position, so two satellites at 13 degrees east both appear as "013E", and today the question prints that line twice.

I keep all of this inside ClosingQuestionText and leave its signature alone. The alternative is to let the window trim the vector before the call. However, the window would then need its own wording for the satellites left out, and the rule would sit among widgets instead of in this file, where it can be tested without any. The caller therefore still passes the full vector, and the text function decides what to show.

The limit is sixteen lines of names. If the distinct names fit into sixteen lines, all of them are listed. Otherwise fifteen are listed and the sixteenth line gives the remainder. Listing sixteen names and then adding a line that says "one more" would be silly, because that line could just as well hold the name. With this rule the remainder line always stands for at least two names.

The remainder line needs a translatable text, and the message table already has one: key 492, whose built-in text is "и еще %1". Using it means no new message and no other file to touch. The number replaces %1 in the same way that TransponderLimitText fills its own marks. That code is a local lambda today, so I turn it into a small ReplaceMark helper that both functions call. It still replaces only the first occurrence of a mark and does nothing when a translation lacks it, so the transponder limit message does not change.

Repeated names are collapsed before the limit is applied, otherwise fifteen copies of one name could fill the whole list and hide every other one. CountNames keeps the order of first appearance and compares the full, unshortened names. A name that occurs more than once gets a multiplication sign and its count. I avoid a bare "(2)", because FolderSaveNames already uses that form inside real file names, and the two would be confused.

The remainder counts satellites, not distinct names. It starts at modifiedNames.size() and drops by the count of every name that is listed. The listed counts and the remainder therefore always add up to the number of modified satellites, so no change goes unmentioned. The heading speaks of files while two unsaved satellites may share a name, but counting satellites is the safer choice, because it never understates what could be lost.

For long names the limit is eighty characters, counted as UTF-8 characters and not as bytes, since Cyrillic folder names take two bytes per letter. CutCharacters already skips continuation bytes. I move that test into IsContinuationByte so that the new CharacterCount shares it, and CutCharacters returns what it returned before. CutMiddle then keeps a beginning and an end with an ellipsis between them, and the result has exactly the limit's length whenever something is cut.

For a path, the end that is kept is the last slash and the base name, and the beginning fills the remaining room. If the base name alone leaves no room, the folder is dropped and only the base name is shown, with its own middle cut if it is still too long. That keeps the extension visible. Finding the base name would be a third copy of the same slash search, so I add a BaseName helper and use it in NeedsSaveDialog and FolderSaveNames as well. NeedsSaveDialog only gets there with a name that begins with a slash, and FolderSaveNames already handles a name without one, so both keep their results.

As an example, take twenty distinct names from "s1.slf" to "s20.slf". Under the present loop the question has twenty name lines. Under the new code twenty exceeds sixteen, so the lines "s1.slf;" to "s15.slf;" appear, followed by "и еще 5;" with the same indentation, and then the final question. With sixteen such names the output is the same as now.

A second example is the vector "013E", "013E", "Новый 1". Today it gives three lines, two of them "013E;". The new text has "013E × 2;" and then "Новый 1;", and there is no remainder line because all three satellites are accounted for. A path of one hundred characters that ends in "/013E.slf" keeps those nine characters, an ellipsis and the first seventy characters of the path, which makes eighty in all.

Some edges need care. An empty vector still gives the heading and the question with nothing in between. The arithmetic on unsigned sizes cannot wrap: a path is cut around its tail only if the tail is shorter than the limit, and the other call passes half the limit. Two different long paths may look alike after shortening, but they stay on separate lines because they are counted by full name. The shortening is for display only; nothing that is saved depends on this text.

The ellipsis and the multiplication sign are not ASCII characters. The built-in messages are already UTF-8 with Cyrillic letters and pass through the same string to the window, so these two signs should probably display just as well. It is still worth checking once in the real dialog with the font the program uses.

Tests should pin the boundary: sixteen distinct names all listed without a remainder, and seventeen names giving fifteen lines and a remainder of two. Other cases are a repeated name in first-appearance order, a remainder that includes a repeated name, a name of exactly eighty characters left whole, and a Cyrillic path of eighty-one characters cut without splitting a letter. A short list of distinct names should be compared byte for byte with today's text, including its CR LF line ends. The existing expectations for the transponder limit text, the folder names and the save dialog rule cover the helpers that are now shared.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed into the satellite editor's panels into record fields, and holds the rules
  * the editor window follows around them: which satellites a save writes and under what names, how
+ * the closing question lists the modified ones when there are many or their paths are long, how
  * the presets bind satellites to the two LNB inputs, and how a drop copies satellites between
  * directories. Each parser returns a value, a refusal message, or neither for an empty field. The
  * Compare functions use the parsers to tell whether a panel differs from its record, and the Apply
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The closing question shows at most this many lines of names, so that its buttons stay on the
+// screen even when a full table is modified.
+constexpr size_t kMaxQuestionLines = 16;
+// Longest name one of those lines shows, in characters; a longer one is shortened.
+constexpr size_t kMaxQuestionNameLength = 80;
+// Stands where the middle of a text was left out; it counts as one character.
+constexpr const char* kOmission = "…";
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   // Only spaces and tabs are trimmed; all-blank text gives an empty string.
@@ -36,17 +45,49 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// UTF-8 continuation bytes (10xxxxxx) belong to the character begun before them.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters, not bytes, of a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
 // Cuts a UTF-8 text to `count` characters.
 std::string CutCharacters(const std::string& text, size_t count) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut never splits a character:
-    // "ABCDE" cut to 3 gives "ABC".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Continuation bytes are not counted, so the cut never splits a character: "ABCDE" cut to 3
+    // gives "ABC".
+    if (IsContinuationByte(text[i])) continue;
     if (chars == count) return text.substr(0, i);
     ++chars;
   }
   return text;
+}
+
+// Shortens a UTF-8 text to `limit` characters by leaving out its middle; the last `tail`
+// characters stay. `tail` is below `limit`. A text that fits is returned as it is.
+std::string CutMiddle(const std::string& text, size_t limit, size_t tail) {
+  const size_t count = CharacterCount(text);
+  if (count <= limit) return text;
+  const size_t tailStart = CutCharacters(text, count - tail).size();
+  // One character of the limit goes to the omission sign.
+  return CutCharacters(text, limit - 1 - tail) + kOmission + text.substr(tailStart);
+}
+
+// The part of a path after its last slash; a name without a slash is returned whole.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a value in place of a mark such as "%1" in a message text.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  // Only the first occurrence of the mark is replaced.
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
 }
 
 }  // namespace
@@ -145,13 +186,8 @@
   std::string text = Text(500);
   // A negative variant names the VX40 model, while the count is asked for the variant as given.
   const std::string model = DeviceModelName(variant < 0 ? kVariantVX40 : variant);
-  const auto put = [&text](const std::string& mark, const std::string& value) {
-    const size_t at = text.find(mark);
-    // Only the first occurrence of each mark is replaced.
-    if (at != std::string::npos) text.replace(at, mark.size(), value);
-  };
-  put("%1", std::to_string(MaxTranspondersPerSatellite(variant)));
-  put("%2", model);
+  ReplaceMark(text, "%1", std::to_string(MaxTranspondersPerSatellite(variant)));
+  ReplaceMark(text, "%2", model);
   return text;
 }
 
@@ -311,8 +347,7 @@
   // Only a file this window read or wrote is saved without asking: its path is absolute.
   // Names the window made (a new satellite, a meter page, a copy) never name a file.
   if (fileName.empty() || fileName.front() != '/') return true;
-  const size_t slash = fileName.find_last_of('/');
-  const std::string base = fileName.substr(slash + 1);
+  const std::string base = BaseName(fileName);
   const size_t dot = base.rfind('.');
   // The base name must have an extension: "/a/b", "/a/.slf" and "/a/b." all ask, while "/a/b.slf"
   // does not.
@@ -339,8 +374,7 @@
   std::vector<std::string> out;
   std::set<std::string> taken;
   for (const std::string& p : proposed) {
-    const size_t slash = p.find_last_of('/');
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    std::string base = BaseName(p);
     // An empty base name gets a fixed fallback name.
     if (base.empty()) base = "satellite.slf";
     // Two satellites at one position propose one name: the second gets a number.
@@ -358,10 +392,57 @@
   return out;
 }
 
+namespace {
+// A name as the closing question shows it: a long path loses its middle but keeps its file name.
+std::string QuestionName(const std::string& name) {
+  if (CharacterCount(name) <= kMaxQuestionNameLength) return name;
+  const std::string base = BaseName(name);
+  // The slash before the file name stays with it.
+  const size_t tail = CharacterCount(base) + 1;
+  if (base.size() < name.size() && tail < kMaxQuestionNameLength)
+    return CutMiddle(name, kMaxQuestionNameLength, tail);
+  // The file name leaves no room for its folder, so it is shown alone, itself cut if need be.
+  return CutMiddle(base, kMaxQuestionNameLength, kMaxQuestionNameLength / 2);
+}
+
+// A name and the number of modified satellites that carry it.
+struct NameCount {
+  std::string name;
+  size_t satellites = 0;
+};
+
+// The different names in the order they first appear.
+std::vector<NameCount> CountNames(const std::vector<std::string>& names) {
+  std::vector<NameCount> out;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(out.begin(), out.end(), [&name](const NameCount& n) { return n.name == name; });
+    if (it == out.end()) out.push_back({name, 1});
+    else ++it->satellites;
+  }
+  return out;
+}
+}  // namespace
+
 std::string ClosingQuestionText(const std::vector<std::string>& modifiedNames) {
   std::string text = Text(41);
-  // Each modified name goes on its own indented line ending in a semicolon, with CR LF line ends.
-  for (const std::string& name : modifiedNames) text += "\r\n   " + name + ";";
+  const std::vector<NameCount> counted = CountNames(modifiedNames);
+  // When the names do not fit, the last line tells how many satellites are not listed: 16 names
+  // are all shown, 17 give 15 names and a remainder of 2.
+  const size_t shown = counted.size() <= kMaxQuestionLines ? counted.size() : kMaxQuestionLines - 1;
+  size_t unlisted = modifiedNames.size();
+  // Each different name goes on its own indented line ending in a semicolon, with CR LF line ends;
+  // a name that several satellites carry is followed by their number.
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\r\n   " + QuestionName(counted[i].name);
+    if (counted[i].satellites > 1) text += " × " + std::to_string(counted[i].satellites);
+    text += ";";
+    unlisted -= counted[i].satellites;
+  }
+  if (unlisted > 0) {
+    std::string rest = Text(492);
+    ReplaceMark(rest, "%1", std::to_string(unlisted));
+    text += "\r\n   " + rest + ";";
+  }
   text += "\r\n" + Text(21);
   return text;
 }
